The backup tests can pass without looking at the data they are meant to protect. When a backup is refused, they compare what kind of thing sits at its paths, not what it holds. The small database used for the permission check has an empty table. A SQLite read that breaks off midway looks like a shorter table. I want these tests to compare contents, to fail with SQLite's own message when a read goes wrong, and to cover a database whose latest rows are still in the write-ahead log. A backup that loses or damages data should not get past them.

The backup tests have to answer two questions: does the copy hold the data, and does a refused backup leave everything alone? At the moment they answer both by proxy in several places. An exit code, a file type or an integrity result stands in for the contents, and the helpers that do read contents can lose an error on the way.

The clearest gap is in the test about things already present at the backup's paths. For the target and for the partial path it records `fs::symlink_status(...).type()` before the command and compares the type afterwards. Only `elsewhere` is compared by its text. In the case "a file at the target", the prepared file holds "mine" and `elsewhere` is not used at all, so nothing looks at the text that matters.

Suppose a faulty backup opens that target with truncation, then notices its mistake, prints "exists already" and exits with 1. Under the present lines the type is a regular file before and after, `elsewhere` is empty before and after, and the case passes although "mine" is gone. With a state that includes permissions and bytes, the text before is "a file with permissions 644 holding mine" under the usual umask. Afterwards it ends at "holding ", so the comparison fails and the message shows what was lost.

So I want one helper, `path_state()`, that describes a path without following a link. It gives "nothing" for an absent path, "a link to" with its destination for a link, and permissions plus bytes for a file. A link replaced by another link also has the same type today, and including the destination catches that as well. I return text and not a struct, because `EXPECT_EQ` prints two strings readably and would need extra printing code for a type of my own.

The same helper covers `elsewhere`. The present test needs two checks there, because `file_text()` gives an empty string both for an absent file and for an empty one, and `fs::exists` has to tell them apart. In the new form an absent file is "nothing" and an empty file is "a file with permissions ... holding ", so one comparison is at least as strict as the two together. The comment on `file_text()` mentions the check for an absent file as a reason for its silent behaviour. That reason goes away, so the comment has to change too.

The list of obstacles has a link pointing nowhere at the partial path, but no link to a real file there, although the target has both variants. The missing one matters most for contents, since writing through such a link would destroy somebody's file. I expect it to be refused with the same message, because a plain file and a dangling link at that path are both refused already. I am adding it to the same table of cases.

The second weakness is in `rows()`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. `SQLITE_DONE` means the end, but `SQLITE_BUSY` and `SQLITE_CORRUPT` do not. If a table has 120 rows and the read breaks off after 80, the caller gets 80 rows and no error. If both sides of a comparison break off before the first row, two empty lists compare equal.

The result of `sqlite3_open_v2` is ignored as well, in `rows()` and in `integrity()`, and `integrity()` also ignores what `sqlite3_exec` returns. A file that is not a database gives an empty string there. That does fail against "ok", but it says nothing about the cause. Under the new code the same file ends in an exception that carries the statement and SQLite's message.

I could add a check after each call in both functions, but then opening, closing and reporting would be written out twice, and a third time for the test that needs a writable connection. Instead I split the work. `open_database()` returns an owning `Connection`, and `query()` runs one statement to its end and throws unless the last result is `SQLITE_DONE`. Then `rows()` and `integrity()` become short callers. The connection is owned before the result of the opening is examined, because SQLite usually hands out a handle even on failure, and that handle has to be closed.

Two details of `query()` need care. The error message belongs to the connection and may be replaced by a later call, so it is copied before `sqlite3_finalize`. The format of a row stays the same, with a bar after each column, because the live test takes the last id from the text before the first bar. `integrity()` therefore has to drop that bar so that a sound file still gives "ok". The id limit was bound as a parameter. It is a number, so joining it into the text is harmless and keeps `query()` to a single string argument.

`make_database()` creates the table `users` and puts nothing into it. The umask test then checks permissions and integrity, and a backup that wrote a valid database with an empty table would satisfy both. With two rows, one of them with a missing `hash`, the expected content is "1|first|" and "2|NULL|", and the copy is compared with it under all three masks. The NULL is there on purpose, as a copy that turned it into an empty string would otherwise go unnoticed.

The write-ahead log deserves a case of its own. The load test may well exercise it, but it depends on timing and cannot say where a row was when the backup began. In a small test I can settle that: one connection switches the database to WAL, inserts a third row and stays open, so the log is not folded into the database file. The test first asserts that the log file is not empty. A plain copy of the main file would lack "3|logged|", whereas a backup that reads through SQLite has it. One more insert afterwards shows that the original can still be written and that the copy does not follow it.

In the load test, the second backup onto the existing copy is checked by its exit status alone, with the words "an existing copy is never overwritten". I take the state of the copy before that command and compare it afterwards. Here I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole databases in binary. The copy has no open connection at that point, so reading its bytes is safe while the service goes on running on its own file.

What the tests should pin down is therefore this: after a refusal, permissions, link destination and bytes are as before; after a success, the rows are the expected ones, including a NULL and a row that sits in the log; and a failed read ends the test with a message. The service itself should need no change. These expectations follow from the refusals and complete copies that the present checks already demand, though the log case is new and its first run still has to confirm it.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "support/team.hpp"
@@ -203,7 +204,7 @@
 }
 
 // A file that cannot be opened gives an empty string and no error; polling for a log not yet
-// written and checking for an absent file both rely on that.
+// written relies on that.
 std::string file_text(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -265,26 +266,31 @@
 
 // --- Backups ---------------------------------------------------------------------------------
 
-// Rows of a table as text, in id order, from a SQLite file; only ids up to `max_id`.
-std::vector<std::string> rows(const std::filesystem::path& file, const std::string& table,
-                              long long max_id = INT64_MAX) {
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens a SQLite file without the service in between. A failure is thrown with SQLite's message.
+Connection open_database(const std::filesystem::path& file, int flags = SQLITE_OPEN_READONLY) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  const int result = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  // Owned before the check, since a failed opening leaves a connection to close as well.
+  Connection connection(db, &sqlite3_close);
+  if (result != SQLITE_OK) throw std::runtime_error(file.string() + ": " + sqlite3_errmsg(db));
   // Waits up to 10 seconds for a lock held by another connection instead of failing at once.
   sqlite3_busy_timeout(db, 10000);
+  return connection;
+}
+
+// Runs one statement to its end and answers its rows as text. A read that breaks off throws, so it
+// cannot pass for a shorter table.
+std::vector<std::string> query(const Connection& connection, const std::string& sql) {
+  sqlite3* db = connection.get();
   sqlite3_stmt* statement = nullptr;
-  // A table name cannot be bound as a parameter, so it is joined into the text and must come from
-  // the tests themselves; the id limit is bound.
-  const std::string sql = "SELECT * FROM " + table + " WHERE id <= ?1 ORDER BY id";
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    // Copied before the close, as the message belongs to the connection.
-    const std::string error = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    throw std::runtime_error(error);
-  }
-  sqlite3_bind_int64(statement, 1, max_id);
+    throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+  }
   std::vector<std::string> found;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string row;
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       const auto* text = sqlite3_column_text(statement, column);
@@ -295,27 +301,44 @@
     }
     found.push_back(row);
   }
+  // Copied before the statement is finalized, as a later call may replace the message.
+  const std::string error = sqlite3_errmsg(db);
   sqlite3_finalize(statement);
-  sqlite3_close(db);
+  if (result != SQLITE_DONE) throw std::runtime_error(sql + ": " + error);
   return found;
 }
 
+// Rows of a table as text, in id order, from a SQLite file; only ids up to `max_id`.
+std::vector<std::string> rows(const std::filesystem::path& file, const std::string& table,
+                              long long max_id = INT64_MAX) {
+  // A table name cannot be bound as a parameter, so it is joined into the text and must come from
+  // the tests themselves.
+  return query(open_database(file), "SELECT * FROM " + table + " WHERE id <= " +
+                                        std::to_string(max_id) + " ORDER BY id");
+}
+
 std::string integrity(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   std::string result;
-  // The callback runs once per result row and appends it. A sound file gives the single row "ok";
-  // several findings run together and so differ from it.
-  sqlite3_exec(
-      db, "PRAGMA integrity_check",
-      [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) += values[0];
-        // Any other value would make SQLite abort the query.
-        return 0;
-      },
-      &result, nullptr);
-  sqlite3_close(db);
+  // A sound file gives the single row "ok"; several findings run together and so differ from it.
+  for (const std::string& finding : query(open_database(file), "PRAGMA integrity_check")) {
+    // Without the bar that ends the one column.
+    result += finding.substr(0, finding.size() - 1);
+  }
   return result;
+}
+
+// What is at `path` itself, without following a link: nothing, a link and where it points, or a
+// file with its permissions and its bytes. It is text, so a failed comparison says what changed.
+std::string path_state(const std::filesystem::path& path) {
+  const auto status = std::filesystem::symlink_status(path);
+  if (status.type() == std::filesystem::file_type::not_found) return "nothing";
+  if (status.type() == std::filesystem::file_type::symlink) {
+    return "a link to " + std::filesystem::read_symlink(path).string();
+  }
+  std::ostringstream state;
+  state << "a file with permissions " << std::oct << static_cast<unsigned>(status.permissions())
+        << " holding " << file_text(path);
+  return state.str();
 }
 
 class BackupTest : public ::testing::Test {
@@ -374,9 +397,12 @@
     for (auto& writer : writers) writer.join();
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_GT(acknowledged.load(), during) << "the writes went on after the backup";
+    const std::string kept = path_state(copy);
     EXPECT_EQ(
         run_service("backup --db sqlite:" + database.string() + " --to " + copy.string()).status, 1)
         << "an existing copy is never overwritten";
+    // Compared as a truth value, so a failure does not print two whole databases.
+    EXPECT_TRUE(path_state(copy) == kept) << "the refused backup changed the existing copy";
   }
   EXPECT_EQ(integrity(copy), "ok");
   EXPECT_FALSE(std::filesystem::exists(copy.string() + ".partial"));
@@ -411,13 +437,14 @@
   EXPECT_EQ(summary.json["count"].get<long long>(), static_cast<long long>(copied.size()));
 }
 
+// What make_database() puts into the table users, in the form in which rows() answers it.
+const std::vector<std::string> made_users = {"1|first|", "2|NULL|"};
+
 // A small SQLite database at `file`, as the service's own would be: readable by its owner only.
 void make_database(const std::filesystem::path& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE users (id INTEGER PRIMARY KEY, hash TEXT)", nullptr, nullptr,
-               nullptr);
-  sqlite3_close(db);
+  const Connection db = open_database(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  query(db, "CREATE TABLE users (id INTEGER PRIMARY KEY, hash TEXT)");
+  query(db, "INSERT INTO users (hash) VALUES ('first'), (NULL)");
   // SQLite creates the file with whatever the umask allows, so the permissions are set outright.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                          std::filesystem::perms::owner_write);
@@ -443,7 +470,34 @@
     EXPECT_EQ(std::filesystem::status(copy).permissions(), perms::owner_read | perms::owner_write)
         << "umask " << mask;
     EXPECT_EQ(integrity(copy), "ok");
-  }
+    EXPECT_EQ(rows(copy, "users"), made_users) << "umask " << mask;
+  }
+}
+
+TEST_F(BackupTest, CopyHoldsWhatIsStillInTheWriteAheadLog) {
+  TempDir dir;
+  const auto database = dir.path() / "service.db";
+  const auto copy = dir.path() / "copy.db";
+  make_database(database);
+  // Stays open during the backup: the last connection to close would move the log into the
+  // database file.
+  const Connection writer = open_database(database, SQLITE_OPEN_READWRITE);
+  ASSERT_EQ(query(writer, "PRAGMA journal_mode = WAL"), std::vector<std::string>{"wal|"});
+  query(writer, "INSERT INTO users (hash) VALUES ('logged')");
+  ASSERT_GT(std::filesystem::file_size(database.string() + "-wal"), 0u);
+  std::vector<std::string> expected = made_users;
+  expected.push_back("3|logged|");
+
+  const CommandRun run =
+      run_service("backup --db sqlite:" + database.string() + " --to " + copy.string());
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(integrity(copy), "ok");
+  EXPECT_EQ(rows(copy, "users"), expected);
+  // The original can still be written, and the copy does not follow it.
+  query(writer, "INSERT INTO users (hash) VALUES ('later')");
+  EXPECT_EQ(rows(copy, "users"), expected);
+  expected.push_back("4|later|");
+  EXPECT_EQ(rows(database, "users"), expected);
 }
 
 TEST_F(BackupTest, LeavesAnythingAlreadyAtItsPathsAsItIs) {
@@ -472,6 +526,11 @@
        [](const fs::path& target, const fs::path&) {
          std::ofstream(target.string() + ".partial") << "mine";
        }},
+      {"a link at the partial copy's path to a file",
+       [](const fs::path& target, const fs::path& elsewhere) {
+         std::ofstream(elsewhere) << "mine";
+         fs::create_symlink(elsewhere, target.string() + ".partial");
+       }},
       {"a link at the partial copy's path pointing nowhere",
        [](const fs::path& target, const fs::path& elsewhere) {
          fs::create_symlink(elsewhere, target.string() + ".partial");
@@ -483,22 +542,21 @@
     const fs::path target = dir.path() / "copy.db";
     const fs::path elsewhere = dir.path() / "elsewhere";
     test.prepare(target, elsewhere);
-    // Looks at the link itself, not at what it points to. A path with nothing there has a type of
+    // Looks at the link itself, not at what it points to. A path with nothing there has a state of
     // its own too, so the comparison also notices a target created by a refused backup.
-    const auto before = fs::symlink_status(target).type();
-    const auto partial_before = fs::symlink_status(target.string() + ".partial").type();
-    const std::string elsewhere_before = file_text(elsewhere);
+    const std::string before = path_state(target);
+    const std::string partial_before = path_state(target.string() + ".partial");
+    const std::string elsewhere_before = path_state(elsewhere);
 
     const CommandRun run = run_service("backup --db sqlite:" + (dir.path() / "service.db").string() +
                                        " --to " + target.string());
     EXPECT_EQ(run.status, 1) << test.name << ": " << run.output;
     EXPECT_NE(run.output.find("exists already"), std::string::npos) << test.name << run.output;
-    EXPECT_EQ(fs::symlink_status(target).type(), before) << test.name;
-    EXPECT_EQ(fs::symlink_status(target.string() + ".partial").type(), partial_before) << test.name;
-    EXPECT_EQ(file_text(elsewhere), elsewhere_before) << test.name;
-    // Where a file was prepared it held "mine", so empty text means there was none, and there must
-    // still be none. This catches a backup that writes through a link.
-    EXPECT_EQ(fs::exists(elsewhere), !elsewhere_before.empty()) << test.name;
+    EXPECT_EQ(path_state(target), before) << test.name;
+    EXPECT_EQ(path_state(target.string() + ".partial"), partial_before) << test.name;
+    // A file there must hold what it held, and where there was none there must still be none. This
+    // catches a backup that writes through a link.
+    EXPECT_EQ(path_state(elsewhere), elsewhere_before) << test.name;
   }
 }
 
